Numeric keys in the parameter file are read as 0 when their value holds no number, and nothing says so. LOG_LEVEL=high thins out the log, MAX_PARALLEL_LINKS=two drops the limit, and ROUTER_NODE=abc looks for node 0.

A value without a number, or with one too large for an int, should no longer pass silently. The two [Global] keys should use their defaults, 1 and 0, with a warning. An unusable port Irq value, including one outside 0..16, should still mean no interrupt, but with a warning. An unusable router value should match no terminal, and the fatal message should quote it.

The numeric keys handled here are LOG_LEVEL, MAX_PARALLEL_LINKS, the port keys ending in Irq, ROUTER_NODE and ROUTER. Each of them goes through toInt, which yields 0 when the text has no digits. The caller therefore cannot tell a written 0 from a typing mistake. For these keys 0 is a meaningful value, so the mistake turns into a setting that nobody asked for, and the log does not mention it.

LOG_LEVEL shows the effect most clearly. An absent key gives 1, but LOG_LEVEL=high reaches setLogLevel as 0. At level 0 the logger keeps only warning and error lines, so a mistyped level hides the informational lines that would help someone find the mistake. An empty LOG_LEVEL= does the same. The sensible result is the level that an absent key gets, together with a line that names the key and the rejected text.

MAX_PARALLEL_LINKS has the same problem with a different cost. In the settings 0 means that there is no limit, so MAX_PARALLEL_LINKS=two removes the limit the operator is trying to set. I considered falling back to one link at a time, but that invents a policy which the operator did not write. The documented default of 0 together with a warning is easier to explain. Negative maximums still become 0 through std::max, without a warning, because they do hold a number.

The router keys are the most serious case, because there the 0 is used as an identity. With ROUTER_NODE=abc the present lines compute node 0 and compare it with every other terminal. If one of them has node number 0, it silently becomes the router. Otherwise the load stops with "Manca Router (node 0)", which names a node that does not occur in the section. ROUTER=abc behaves alike, with terminal number 0 and the text "(nr. 0)".

What is missing is a way to read a number that can also answer that there is none. I put a small leadingNumber function in the anonymous namespace, returning std::optional<int>. Changing toInt itself is the obvious alternative, but it belongs to the foundation string class and other code probably relies on its 0. A local function also leaves the class declaration alone, which suits a helper that needs no member state.

leadingNumber uses std::from_chars, because it reports both failures I care about: no digits, and a number that does not fit the target type. It does not accept a leading plus sign, whereas toInt allows an optional sign. I therefore skip one plus, unless a minus follows it. LOG_LEVEL=+2 still gives 2, and "+-2" counts as no number. Leading blanks need no care here, since getValue hands over trimmed values.

I deliberately do not require the whole value to be numeric. Today LOG_LEVEL=2 verbose gives 2, because toInt stops at the first character that is not a digit, and existing files may contain such text. from_chars stops in the same place, so those values keep their meaning. Rejecting trailing text would be stricter, but it would turn settings that work into warnings, and for a router key into a load that stops.

Numbers too large for an int are a smaller variant of the same fault. toInt narrows a long, so on a platform with 64-bit long a value such as 4294967300 for COM1Irq probably comes out as 4 and passes the range check. With from_chars it is out of range, leadingNumber returns nothing, and the port gets no interrupt. The warnings say "non valido" rather than "non numerico", so the wording also fits this case.

irqFor already returns 0 for text and for values outside its range, and that result has to stay, since the terminal section code passes it straight to the serial port it creates. What changes is that the operator hears about it. A written 0 is a legitimate way to ask for no interrupt, so the accepted range in the new condition starts at 0 and that value raises no warning. COM1Irq=17 and COM1Irq=abc both return 0 and are reported. An absent key still takes the port's default.

The two [Global] keys share one pattern: absent gives the fallback, a number gives the number, and anything else gives the fallback with a warning. I put that into globalNumber next to leadingNumber, with the fallback as a parameter. The Irq keys do not go through it, because their fallback for an absent key differs from the one for a bad value. The warning for LOG_LEVEL is written before the new level is set, which is harmless because warnings are kept at every level.

For the routers I want the check to stand once, ahead of the search. The present branches for ROUTER_NODE and ROUTER differ only in the narrowing, the property compared and one word of the message, so I fold them into one search controlled by byNode. Both narrowings stay: 261 still looks for node 5, and 65537 still looks for terminal 1. Refusing those would be a separate decision, because terminal definitions may rely on the same narrowing. The messages for a valid number that matches no terminal also keep their exact text.

When the value is unusable, router stays null, so the existing check after setRouter stops the load. The message keeps the "Manca Router" wording and adds the key and its text, for example "Manca Router (ROUTER_NODE non valido: abc)". ROUTER_NODE keeps its precedence even when its value is bad. Falling through to ROUTER would hide the mistake and might route through a terminal nobody intended. If neither key were found, the present message would be empty, whereas the new branch still produces a readable one.

Rejected text goes into the log and into the exception message, and it comes from a file that may contain anything. I pass it through zLogger::visible, which writes control bytes as escapes, so that a stray carriage return cannot break up a log line. It returns a std::string, and the temporary lives until the end of the logging or formatting call, so using c_str() on it there is safe.

Tests should pin LOG_LEVEL=high giving level 1 and one warning, LOG_LEVEL=0 still giving 0, and MAX_PARALLEL_LINKS=two giving 0 with a warning. For interrupts, 17 and abc should return 0 with a warning, and a written 0 should return 0 without one. For routers, ROUTER_NODE=abc should throw with the quoted value even when a terminal with node number 0 exists. A numeric router that is missing should keep its present message, and ROUTER_NODE=261 should still find node 5.

@@ -5,7 +5,8 @@
  * readFile must run before any look-up, because getValue, hasSection and sectionLine search only
  * lines_. Routed terminals are collected in routed_ as they are added and are bound to their
  * routers only after every section is parsed, so a router may come later in the file than the
- * terminal that uses it.
+ * terminal that uses it. Number keys are read with leadingNumber, so a value that holds no number is
+ * reported and not mistaken for a written 0.
  */
 #include "PrmCfg.h"
 
@@ -16,6 +17,9 @@
 #include "zSerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,28 @@
 bool startsNoCase(const zString& text, std::string_view prefix) {
     return text.length() >= static_cast<int>(prefix.size()) &&
            text.left(static_cast<int>(prefix.size())).equalsNoCase(prefix);
+}
+
+// The number a trimmed value starts with, or nothing when it starts with none or the number does
+// not fit an int. Text after the digits is ignored, so "2 verbose" gives 2.
+std::optional<int> leadingNumber(const zString& value) {
+    std::string_view text(value);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The number of a [Global] key. An absent key gives the fallback, and so does a value without a
+// usable number, which is also logged as a warning.
+int globalNumber(const PrmCfg& config, zLogger& log, const char* key, int fallback) {
+    zString value;
+    if (!config.getValue(PrmCfg::kGlobal, key, value)) return fallback;
+    if (std::optional<int> number = leadingNumber(value)) return *number;
+    log.log(zLogger::Warning, "Conf. Warning: %s \"%s\" non valido (%s), usato %d", PrmCfg::kGlobal, key,
+            zLogger::visible(value).c_str(), fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -123,25 +149,30 @@
 
 int PrmCfg::irqFor(const zString& portName) const {
     zString value;
-    // The key is the port name followed by "Irq". An absent key falls back to the port's default,
-    // while a present value outside 1..kMaxIrq ("COM1Irq=0", or text that is not a number) gives
-    // 0.
-    if (!getValue(kGlobal, std::string_view(portName + "Irq"), value)) return zSerialPort::defaultIrq(portName);
-    int irq = value.toInt();
-    return irq >= 1 && irq <= zSerialPort::kMaxIrq ? irq : 0;
+    // The key is the port name followed by "Irq". An absent key falls back to the port's default.
+    const zString key = portName + "Irq";
+    if (!getValue(kGlobal, key, value)) return zSerialPort::defaultIrq(portName);
+    // "COM1Irq=0" asks for no interrupt. A value outside 0..kMaxIrq, or text that is not a number,
+    // gives 0 as well, but with a warning.
+    const std::optional<int> irq = leadingNumber(value);
+    if (irq && *irq >= 0 && *irq <= zSerialPort::kMaxIrq) return *irq;
+    log_.log(zLogger::Warning, "Conf. Warning: %s \"%s\" non valido (%s), nessun interrupt", kGlobal, key.c_str(),
+             zLogger::visible(value).c_str());
+    return 0;
 }
 
 void PrmCfg::readGlobal(RunSettings& settings) {
     zString value;
-    // An absent LOG_LEVEL gives 1. The level is set on the logger at once, so the rest of the load
-    // already logs at it.
-    log_.setLogLevel(getValue(kGlobal, "LOG_LEVEL", value) ? value.toInt() : 1);
+    // An absent LOG_LEVEL, or one without a number, gives 1. The level is set on the logger at once,
+    // so the rest of the load already logs at it.
+    log_.setLogLevel(globalNumber(*this, log_, "LOG_LEVEL", 1));
     if (getValue(kGlobal, "DATA_OUT", value)) settings.dataOut = value;
     // Any value other than "0" keeps the journal on; an absent key keeps the default of true.
     if (getValue(kGlobal, "RESTART_JOURNAL", value)) settings.restartJournal = value.trim() != "0";
-    // Only exactly "1" turns parallel links on, and negative maximums become 0.
+    // Only exactly "1" turns parallel links on. Negative maximums become 0, and so does a maximum
+    // without a number, after a warning.
     settings.parallelLinks = getValue(kGlobal, "PARALLEL_LINKS", value) && value.trim() == "1";
-    settings.maxParallelLinks = getValue(kGlobal, "MAX_PARALLEL_LINKS", value) ? std::max(0, value.toInt()) : 0;
+    settings.maxParallelLinks = std::max(0, globalNumber(*this, log_, "MAX_PARALLEL_LINKS", 0));
 }
 
 // Returns false only when the section or its FILE_NAME key is absent, so the caller can try
@@ -175,30 +206,31 @@
 // The first pass looks for each routed terminal's router among the manager's terminals in order,
 // skipping the terminal itself. ROUTER_NODE matches by node number and takes precedence over
 // ROUTER, which matches by terminal number. The first match wins. setRouter is called before the
-// check, and a terminal left without a router stops the whole load with an FndException.
+// check, and a terminal left without a router stops the whole load with an FndException. A value
+// without a number matches no terminal, not even one numbered 0.
 void PrmCfg::bindRouters(VornMgr& manager) {
     for (auto& [terminal, header] : routed_) {
         zString value;
+        const bool byNode = getValue(header, "ROUTER_NODE", value);
+        if (!byNode) getValue(header, "ROUTER", value);
+        const std::optional<int> wanted = leadingNumber(value);
         Vorn* router = nullptr;
         zString missing;
-        if (getValue(header, "ROUTER_NODE", value)) {
-            // Only the low 8 bits count, so ROUTER_NODE=261 looks for node 5.
-            int node = value.toInt() & 0xFF;
+        if (wanted) {
+            // Only the low 8 bits of a node count, so ROUTER_NODE=261 looks for node 5. A terminal
+            // number is cut to a signed 16-bit number, so ROUTER=65537 looks for terminal 1.
+            const int number = byNode ? (*wanted & 0xFF) : static_cast<std::int16_t>(*wanted);
             for (int i = 0; i < manager.terminalCount() && !router; ++i) {
                 Vorn* candidate = manager.terminalAt(i);
-                if (candidate != terminal && candidate->nodeNumber() == node) router = candidate;
+                const int own = byNode ? candidate->nodeNumber() : candidate->terminalNumber();
+                if (candidate != terminal && own == number) router = candidate;
             }
-            missing = zString::format("%s (%s) Errore fatale: Manca Router (node %d)", terminal->label().c_str(),
-                                      terminal->name().c_str(), node);
-        } else if (getValue(header, "ROUTER", value)) {
-            // The value is cut to a signed 16-bit number, so 65537 looks for terminal 1.
-            int number = static_cast<std::int16_t>(value.toInt());
-            for (int i = 0; i < manager.terminalCount() && !router; ++i) {
-                Vorn* candidate = manager.terminalAt(i);
-                if (candidate != terminal && candidate->terminalNumber() == number) router = candidate;
-            }
-            missing = zString::format("%s (%s) Errore fatale: Manca Router (nr. %d)", terminal->label().c_str(),
-                                      terminal->name().c_str(), number);
+            missing = zString::format("%s (%s) Errore fatale: Manca Router (%s %d)", terminal->label().c_str(),
+                                      terminal->name().c_str(), byNode ? "node" : "nr.", number);
+        } else {
+            missing = zString::format("%s (%s) Errore fatale: Manca Router (%s non valido: %s)",
+                                      terminal->label().c_str(), terminal->name().c_str(),
+                                      byNode ? "ROUTER_NODE" : "ROUTER", zLogger::visible(value).c_str());
         }
         terminal->setRouter(router);
         if (!router) {
